The headless host has no headless_mouse_move, although its header offers it, so a test cannot move the mouse without a click. Injected input also behaves badly when the queue fills up. A click or a typed character can be cut in half, leaving a button or key down, and a modifier key whose event was dropped still changes what later keys type. Please make mouse moves injectable at client pixels. Each injected action should be queued completely or dropped completely, and held modifiers should follow only key events that were really queued, so that tests can trust the sequence.

The file lets a test inject clicks, key events, typed characters, a close request and menu choices, but it has no function for a bare mouse move. The header declares headless_mouse_move next to the others and describes it as a move to a client pixel with no button held. A test that calls it probably fails at link time, so hover behaviour, or a move between two clicks, cannot be driven from the idle hook.

While looking at where that function belongs, I see a second weakness in the same code. The present inject() takes one HostEvent, checks that the window is live and that the queue holds fewer than MAX_QUEUED entries, and silently returns otherwise. Its callers cannot learn whether the event was queued. Several of them inject two events for one action, and others change shared state before they inject.

The click shows the first consequence. headless_click injects MOUSE_DOWN and then MOUSE_UP through two independent calls. If the queue holds 99,999 entries, the first call brings it to 100,000 and the second is refused. The program then receives a button press that never ends. headless_type has the same shape with KEY_DOWN and KEY_UP, so it can leave a key down.

The modifiers show the second consequence. headless_key_down sets state.ctrl, state.shift or state.alt before it calls inject(). With a full queue, pressing VK_CONTROL drops the event but still sets state.ctrl. Suppose the program then drains the queue and the test presses 'A'. The present char_of_key sees state.ctrl and returns 'A' - 'A' + 1, which is 1, although no Ctrl key-down was ever queued. The right answer is 97, the lowercase letter.

headless_key_up has the opposite fault. It clears the modifier even when the release is dropped, so the queue still ends with Ctrl down while the host believes that Ctrl is up. In both directions the cause is the same: the state describes what the test asked for, not what was put in the queue.

I therefore want inject() to take a whole action and to report the outcome. An initializer_list of HostEvent fits well, because an action here is one or two events known at the call. The function checks for room for all of them before it pushes the first one, and it returns a bool. One new standard header, initializer_list, is enough for this.

I consider checking the room in each caller instead, and I reject it. Every two-event function would need to repeat its own event count in a condition, and a later function could easily forget it. I also consider raising MAX_QUEUED or reserving a spare slot for releases. A higher limit only moves the problem, and a reserved slot would make the limit depend on the kind of event, which is harder to explain than all or nothing.

The limit itself stays at 100,000 entries. The room check asks whether the current size plus the size of the action is at most MAX_QUEUED. For a single event this accepts and refuses at the same sizes as the present comparison: 99,999 entries accept one more and 100,000 accept none. headless_menu_choose uses the same check with a count of one, and it still returns 0 when there is no room.

For the modifiers I group the three flags in a small struct, so that a key event can be worked out against a copy. The new modifiers_after() gives the flags as they would stand once the key has gone down or up. char_of_key takes the modifiers as a parameter instead of reading the global state. The state is then assigned only if inject() reports success. Undoing the flags after a failed injection would also work, but computing them first means that there is never a wrong value to restore.

The alt field needs care. At present, the key-down of Alt itself carries alt set to 1, because the flag is set before the event is built. The key-up of Alt also carries 1, because the flag is read before it is cleared. I must keep both, since they probably decide whether the program gets the system key messages. A key-down therefore uses the modifiers after the event, and a key-up uses those before it. With that rule stated in one comment, a single inject_key() can serve both public functions, and the range check on vk stays as it is, from 1 to 254.

One effect is visible to a test that overfills the queue. A modifier release that is dropped now leaves the modifier held, so the test has to release it again once the queue has drained. I think this is right, because the last modifier event in the queue is still a key-down. For input that fits in the queue, the events and their order are the same as today, including headless_type, which continues to ignore held modifiers and sends ch only with the key-down.

The mouse move shares its coordinate handling with the click. Injected positions are client pixels, while a HostEvent carries content pixels that begin with the menu bar. I move that conversion into a helper that adds menubar_height() and keeps the clamp at INT32_MAX. In a window whose menu bar is 20 pixels high, a move to (5, 6) is queued as a MOUSE_MOVE at (5, 26) with button 0, and a click at the same pixel is still queued at (5, 26) with button 1. The two entry points keep their own IsWindow check, because the helper asks for the bar height before inject() tests the window.

I do not merge consecutive moves into one. The header promises input queued in order, and a test that sends three moves probably wants to see three. Merging would also make the room check harder to reason about, because an accepted move might not add an entry. How the window core turns MOUSE_MOVE into a message still has to be checked, but the event kind already exists in the host interface, so nothing new is needed there.

A test for the new function should move the mouse over a window with a menu, pump the messages, and expect the client coordinates it passed in, with no button message. For the full queue, mouse moves are a convenient filler. After 99,999 of them a click should produce neither a press nor a release, while one more move should still be accepted. A further test should fill the queue completely, press VK_CONTROL, drain the queue, press 'A' and expect the character 97. The same test with VK_CONTROL pressed before the filling and released after it should give 1, because the release was dropped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 constexpr int SCREEN_W = 1280;
 constexpr int SCREEN_H = 1024;
-constexpr size_t MAX_QUEUED = 100000;  // injected input beyond this is dropped
+// The most events and menu choices the input queue holds. An action that does not fit is dropped
+// whole: a click never leaves its button down, and a dropped key-down holds no modifier.
+constexpr size_t MAX_QUEUED = 100000;
 
 struct HostWindow {
     HWND owner;
@@ -28,6 +31,11 @@
     HostEvent ev;
     HWND window = nullptr;
     UINT command = 0;
+};
+
+// Which modifier keys are down.
+struct Modifiers {
+    bool ctrl, shift, alt;
 };
 
 struct HeadlessState {
@@ -37,7 +45,7 @@
     unsigned long waits;
     int waiting;  // inside wait_event: a hook that pumps messages must not wait again
     std::deque<Injected> queue;
-    bool ctrl, shift, alt;  // modifiers held by injected key-downs
+    Modifiers held;  // as the key events queued so far leave them; dropped ones do not count
     std::vector<std::unique_ptr<HostWindow>> windows;  // owned here: windows may outlive the program
 };
 HeadlessState state;
@@ -117,17 +125,55 @@
     if (h) *h = SCREEN_H;
 }
 
-void inject(HWND w, HostEvent ev) {
-    if (!IsWindow(w) || state.queue.size() >= MAX_QUEUED) return;
-    ev.window = w;
-    Injected in;
-    in.ev = ev;
-    state.queue.push_back(in);
+// Whether the queue takes n more entries.
+bool has_room(size_t n) { return state.queue.size() + n <= MAX_QUEUED; }
+
+// Queues one action for w: all of its events, in order, or none of them when w is not a live window
+// or the queue lacks the room. Returns whether the action was queued.
+bool inject(HWND w, std::initializer_list<HostEvent> action) {
+    if (!IsWindow(w) || !has_room(action.size())) return false;
+    for (const HostEvent &ev : action) {
+        Injected in;
+        in.ev = ev;
+        in.ev.window = w;
+        state.queue.push_back(in);
+    }
+    return true;
+}
+
+// A mouse event at a client pixel of the live window w; button 0 for a move. Tests speak client
+// pixels, the host speaks content pixels, which start with the menu bar.
+HostEvent make_mouse(HWND w, HostEvent::Kind kind, int x, int y, int button) {
+    long long cy = (long long)y + menubar_height(w);
+    HostEvent ev;
+    ev.kind = kind;
+    ev.x = x;
+    ev.y = cy > INT32_MAX ? INT32_MAX : (int)cy;
+    ev.button = button;
+    return ev;
+}
+
+// A key event; ch is the character the key types (0 for none).
+HostEvent make_key(HostEvent::Kind kind, int vk, int ch, bool alt) {
+    HostEvent ev;
+    ev.kind = kind;
+    ev.vk = vk;
+    ev.ch = ch;
+    ev.alt = alt ? 1 : 0;
+    return ev;
 }
 
 bool is_ctrl(int vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
 bool is_shift(int vk) { return vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT; }
 bool is_alt(int vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// What is held once the key vk has gone down, or up, with `held` held before.
+Modifiers modifiers_after(Modifiers held, int vk, bool down) {
+    if (is_ctrl(vk)) held.ctrl = down;
+    if (is_shift(vk)) held.shift = down;
+    if (is_alt(vk)) held.alt = down;
+    return held;
+}
 
 // US-layout punctuation keys: the key, and what it types without and with Shift.
 struct Punct {
@@ -140,20 +186,20 @@
     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
 };
 
-// The character a key types with the modifiers held now (0 for none), on a US layout.
-int char_of_key(int vk) {
-    if (state.ctrl && state.alt) return 0;
+// The character a key types with the given modifiers held (0 for none), on a US layout.
+int char_of_key(int vk, const Modifiers &held) {
+    if (held.ctrl && held.alt) return 0;
     if (vk >= 'A' && vk <= 'Z') {
-        if (state.ctrl) return vk - 'A' + 1;
-        return (state.shift && !state.alt) ? vk : vk + 32;
-    }
-    if (state.ctrl) {
+        if (held.ctrl) return vk - 'A' + 1;
+        return (held.shift && !held.alt) ? vk : vk + 32;
+    }
+    if (held.ctrl) {
         if (vk == VK_RETURN) return 10;
         if (vk == VK_BACK) return 127;
         return 0;
     }
     static const char shifted_digits[] = ")!@#$%^&*(";
-    if (vk >= '0' && vk <= '9') return state.shift ? shifted_digits[vk - '0'] : vk;
+    if (vk >= '0' && vk <= '9') return held.shift ? shifted_digits[vk - '0'] : vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + vk - VK_NUMPAD0;
     switch (vk) {
         case VK_SPACE: return ' ';
@@ -169,7 +215,7 @@
         default: break;
     }
     for (const Punct &p : punct)
-        if (p.vk == vk) return state.shift ? p.shifted : p.plain;
+        if (p.vk == vk) return held.shift ? p.shifted : p.plain;
     return 0;
 }
 
@@ -191,6 +237,20 @@
     return VK_PACKET;
 }
 
+// A key of w goes down or up. Alt counts as held in its own key-down and in its own key-up, so a
+// key-down is built from the modifiers after it and a key-up from those before it. The held
+// modifiers change only when the event was queued.
+void inject_key(HWND w, int vk, bool down) {
+    if (vk <= 0 || vk > 254) return;
+    const Modifiers after = modifiers_after(state.held, vk, down);
+    HostEvent ev;
+    if (down)
+        ev = make_key(HostEvent::KEY_DOWN, vk, char_of_key(vk, after), after.alt);
+    else
+        ev = make_key(HostEvent::KEY_UP, vk, 0, state.held.alt);
+    if (inject(w, {ev})) state.held = after;
+}
+
 }  // namespace
 
 const Host host_headless = {
@@ -216,63 +276,38 @@
 
 void headless_click(HWND hwnd, int x, int y) {
     if (!IsWindow(hwnd)) return;
-    // Injected in client pixels; the host speaks content pixels, which start with the menu bar.
-    long long cy = (long long)y + menubar_height(hwnd);
-    HostEvent ev;
-    ev.x = x;
-    ev.y = cy > INT32_MAX ? INT32_MAX : (int)cy;
-    ev.button = 1;
-    ev.kind = HostEvent::MOUSE_DOWN;
-    inject(hwnd, ev);
-    ev.kind = HostEvent::MOUSE_UP;
-    inject(hwnd, ev);
-}
-
-void headless_key_down(HWND hwnd, int vk) {
-    if (!IsWindow(hwnd) || vk <= 0 || vk > 254) return;
-    if (is_ctrl(vk)) state.ctrl = true;
-    if (is_shift(vk)) state.shift = true;
-    if (is_alt(vk)) state.alt = true;
-    HostEvent ev;
-    ev.kind = HostEvent::KEY_DOWN;
-    ev.vk = vk;
-    ev.ch = char_of_key(vk);
-    ev.alt = state.alt ? 1 : 0;
-    inject(hwnd, ev);
-}
-
-void headless_key_up(HWND hwnd, int vk) {
-    if (!IsWindow(hwnd) || vk <= 0 || vk > 254) return;
-    HostEvent ev;
-    ev.kind = HostEvent::KEY_UP;
-    ev.vk = vk;
-    ev.alt = state.alt ? 1 : 0;
-    if (is_ctrl(vk)) state.ctrl = false;
-    if (is_shift(vk)) state.shift = false;
-    if (is_alt(vk)) state.alt = false;
-    inject(hwnd, ev);
-}
-
+    const HostEvent down = make_mouse(hwnd, HostEvent::MOUSE_DOWN, x, y, 1);
+    const HostEvent up = make_mouse(hwnd, HostEvent::MOUSE_UP, x, y, 1);
+    inject(hwnd, {down, up});
+}
+
+// Every move is queued as it is: moves in a row are not merged, so a test sees each one.
+void headless_mouse_move(HWND hwnd, int x, int y) {
+    if (!IsWindow(hwnd)) return;
+    inject(hwnd, {make_mouse(hwnd, HostEvent::MOUSE_MOVE, x, y, 0)});
+}
+
+void headless_key_down(HWND hwnd, int vk) { inject_key(hwnd, vk, true); }
+
+void headless_key_up(HWND hwnd, int vk) { inject_key(hwnd, vk, false); }
+
+// Types ch whatever modifiers are held, and leaves them as they are.
 void headless_type(HWND hwnd, unsigned char ch) {
-    if (!IsWindow(hwnd) || ch == 0) return;
-    HostEvent ev;
-    ev.kind = HostEvent::KEY_DOWN;
-    ev.vk = key_of_char(ch);
-    ev.ch = ch;
-    inject(hwnd, ev);
-    ev.kind = HostEvent::KEY_UP;
-    ev.ch = 0;
-    inject(hwnd, ev);
+    if (ch == 0) return;
+    const int vk = key_of_char(ch);
+    const HostEvent down = make_key(HostEvent::KEY_DOWN, vk, ch, false);
+    const HostEvent up = make_key(HostEvent::KEY_UP, vk, 0, false);
+    inject(hwnd, {down, up});
 }
 
 void headless_close(HWND hwnd) {
     HostEvent ev;
     ev.kind = HostEvent::CLOSE;
-    inject(hwnd, ev);
+    inject(hwnd, {ev});
 }
 
 int headless_menu_choose(HWND hwnd, UINT id) {
-    if (!IsWindow(hwnd) || state.queue.size() >= MAX_QUEUED) return 0;
+    if (!IsWindow(hwnd) || !has_room(1)) return 0;
     int flags = menu_state_by_command(GetMenu(hwnd), id);
     if (flags < 0 || (flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) return 0;
     Injected in;
